The logger tests leave two behaviours unchecked. The test that writes from several threads stays below the size limit, so a line lost or cut while the log rotates under concurrent writers would go unnoticed. The sink, which is meant to take lines in place of the file or standard output while it is set, has no test here either, although other tests may depend on it to read log lines. Please cover rotation under concurrent writers, and cover the sink over a file, over standard output and with several threads writing. The existing concurrency checks must stay as strict as they are.

The concurrency test starts four threads that write 600 lines each, then reads the log back and checks that every line is whole and that none is missing or repeated. Its own comment states the limit of what it covers: the 2400 lines come to roughly 450 KB and must stay below `Logger::maxBytes`, because a rotation would move part of them to the backup. So the test avoids the moment when concurrent writing is most delicate, which is when one thread swaps the file while the others are waiting to write.

The second gap is the sink. `Logger` declares `setSink`, with the promise that whole lines, including time and line break, go to the sink instead of the file or standard output, and that an empty sink restores the normal destination. The opening comment of this test file lists line format, rotation, the standard output fallback and threads, but not the sink. A helper that other tests may rely on deserves its own checks.

The obstacle to covering both is the shape of the present test. The writer threads, the payload rule and the checks on the resulting lines all sit in one test body, tied to `logPath`. A rotation case and a sink case need the same writers and the same checks, but read the lines from somewhere else. Copying the body twice would give three versions of the payload arithmetic that have to agree.

I therefore split the body into free functions in the same place. `writeFromSeveralThreads` takes a `Logger&` and runs the writers, and `expectEachLineOnce` takes a vector of lines and checks them, wherever they came from. The constants `threads` and `perThread` keep their names and values but move to namespace scope. The loop that matches each line and fills `seen` stays as it is, so the existing strictness carries over to the new cases.

The payload is currently spelled out twice, once where a thread builds it and once where the check compares it. Both become a call to `payloadOf`. For thread 2 this still yields 174 copies of the letter `c`, exactly what `100 + t * 37` and `'a' + t` give today. The different letters and lengths are what make a mixed or cut line fail, so that comment moves along with the function.

For rotation, I prepare the log with `Logger::maxBytes - 2` filler characters and a line break, which is 2,097,151 bytes, one below the limit. Opening the log leaves it alone, since it is still under the limit. The line break matters: without it, the first line from a thread would be glued to the filler and could not be checked against the line pattern.

The numbers then follow from the interval of 200 lines between size checks. The first 199 lines from the threads land behind the filler, and the 200th finds the file too large and rotates it. The backup therefore holds 200 lines, the filler plus 199, and the new log holds 2400 minus 199, which is 2201. This relies on the check running before the 200th line is written, which the existing rotation tests probably pin down already.

If the present test body ran against such a prepared log, it would read only `logPath`, find 2201 lines and fail its expectation of 2400. The new case reads both files, drops the filler from the front of the backup, appends the fresh lines and passes the joined vector to `expectEachLineOnce`. That gives 2400 lines again, and a line dropped or written twice during the swap shows up in the count or in `seen`.

A second rotation would overwrite the only backup and make the case meaningless, so I have to rule it out. The fresh log receives 2201 of the lines, fewer than the 2400 that make up roughly 450 KB in the plain concurrency case, so it stays well below 2 MiB at every later size check. Which thread happens to write the 200th line does not matter either, because the expectations concern the number of lines and not who wrote them.

For the sink I need something that collects lines safely. `Received` holds a string and a mutex, and its `sink()` returns a callback that appends under that mutex. `Logger` probably calls the sink while holding its own lock, but I do not want the test to depend on that, because a data race inside the collector would look like a fault of the logger. The extra lock needs `<mutex>`, so I include it directly instead of relying on another header.

The single-threaded file case writes one line before the sink is set, one while it is set and one after it is cleared. With the messages "before", "during" and "after", the sink must hold exactly one line, which matches `linePattern` with "during" as its message and ends in a line break. The log file must hold exactly two lines, "before" and "after". This pins down both directions: the sink takes lines away from the file, and clearing it gives them back.

Standard output needs its own case, because a logger without a file takes a different route. I construct it from `std::nullopt` and capture standard output around its whole life, as the opening comment describes for tests of the fallback. The line "during" has to reach the sink, and the captured text has to consist of the single line "after". Had "during" been printed as well, the count would be two and the assertion would fail.

The last case combines the two subjects: several threads write while a sink is set. The collected text goes through `linesOf` and then through the same `expectEachLineOnce`, so the sink is held to the same standard as the file. The log file exists but must stay at size 0, which shows that no line went to both places. In each sink test the collector is declared before the logger, so it outlives the callback that points to it.

Finally, the opening comment has to mention the sink and the wider use of threads, since it summarises what the tests check. The plain concurrency test keeps its name and its remark about staying below `Logger::maxBytes`, because that condition still applies to it: it reads only the log and not the backup. I only use what `Logger` already declares, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes lines through a logger into temporary folders and reads the files back to check line
- * format, rotation to a single backup, the fallback to standard output and writing from several
- * threads. Size is looked at when a log is opened and then once per fixed number of lines, so the
+ * format, rotation to a single backup, the fallback to standard output, the sink that takes lines
+ * in place of both, and writing from several threads to a file, across a rotation and to a sink.
+ * Size is looked at when a log is opened and then once per fixed number of lines, so the
  * rotation tests count their writes exactly. Tests of the fallback capture standard output around
  * the logger's whole life.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
@@ -36,6 +38,20 @@
 
 // Group 1 is the message that follows the bracketed time.
 const std::regex linePattern(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] (.*))");
+
+// Collects what a logger hands to its sink. It has a lock of its own, so that no test depends on
+// the logger calling the sink from one thread at a time. It must outlive the logger's use of it.
+struct Received {
+    std::mutex lock;
+    std::string text;
+
+    Logger::Sink sink() {
+        return [this](std::string_view line) {
+            const std::lock_guard<std::mutex> guard(lock);
+            text += line;
+        };
+    }
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -151,6 +167,44 @@
     }
 }
 
+TEST_F(LoggerTest, SinkTakesLinesFromTheFileUntilItIsCleared) {
+    Received received;
+    Logger logger(logPath);
+    logger.write("before");
+    logger.setSink(received.sink());
+    logger.write("during");
+    logger.setSink({});
+    logger.write("after");
+
+    const auto taken = linesOf(received.text);
+    ASSERT_EQ(taken.size(), 1u);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(taken[0], match, linePattern)) << taken[0];
+    EXPECT_EQ(match[1], "during");
+    // linesOf hides whether the last line is finished, so the line break is checked by itself.
+    EXPECT_EQ(received.text.back(), '\n');
+    const auto kept = linesOf(readFile(logPath));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("] before"), std::string::npos);
+    EXPECT_NE(kept[1].find("] after"), std::string::npos);
+}
+
+TEST_F(LoggerTest, SinkTakesLinesFromStandardOutputUntilItIsCleared) {
+    Received received;
+    testing::internal::CaptureStdout();
+    {
+        Logger logger(std::nullopt);
+        logger.setSink(received.sink());
+        logger.write("during");
+        logger.setSink({});
+        logger.write("after");
+    }
+    const auto printed = linesOf(testing::internal::GetCapturedStdout());
+    EXPECT_NE(received.text.find("] during\n"), std::string::npos);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_NE(printed[0].find("] after"), std::string::npos);
+}
+
 TEST_F(LoggerTest, SharedLoggerOfABareExecutableWritesToStandardOutput) {
     testing::internal::CaptureStdout();
     log("from the build folder");
@@ -172,25 +226,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_F(LoggerTest, ConcurrentWritersNeverInterleave) {
-    constexpr int threads = 4;
-    constexpr int perThread = 600;
-    {
-        Logger logger(logPath);
-        std::vector<std::thread> writers;
-        for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&logger, t] {
-                // Each thread has its own letter and length, 100, 137, 174 and 211 characters, so
-                // a mixed or cut line cannot match.
-                const std::string payload(100 + t * 37, static_cast<char>('a' + t));
-                for (int i = 0; i < perThread; ++i) logger.write(std::to_string(t) + ":" + std::to_string(i) + ":" + payload);
-            });
-        }
-        for (auto& w : writers) w.join();
-    }
-    const auto lines = linesOf(readFile(logPath));
-    // 4 times 600 is 2400 lines, roughly 450 KB. They must stay below Logger::maxBytes, or a
-    // rotation would move part of them to the backup.
+constexpr int threads = 4;
+constexpr int perThread = 600;
+
+// Each thread has its own letter and length, 100, 137, 174 and 211 characters, so a mixed or cut
+// line cannot match.
+std::string payloadOf(int thread) {
+    return std::string(100 + thread * 37, static_cast<char>('a' + thread));
+}
+
+void writeFromSeveralThreads(Logger& logger) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&logger, t] {
+            const std::string payload = payloadOf(t);
+            for (int i = 0; i < perThread; ++i) logger.write(std::to_string(t) + ":" + std::to_string(i) + ":" + payload);
+        });
+    }
+    for (auto& w : writers) w.join();
+}
+
+// Expects the lines of writeFromSeveralThreads in any order, each of them whole and present once.
+void expectEachLineOnce(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
     std::set<std::string> seen;
     for (const auto& line : lines) {
@@ -201,12 +258,49 @@
         const int t = message[0] - '0';
         // The payload holds no colon, so the last one ends the "thread:index:" prefix.
         const auto payloadStart = message.rfind(':') + 1;
-        EXPECT_EQ(message.substr(payloadStart), std::string(100 + t * 37, static_cast<char>('a' + t)));
+        EXPECT_EQ(message.substr(payloadStart), payloadOf(t));
         seen.insert(message.substr(0, payloadStart));
     }
     // As many different prefixes as lines means that no line was lost or written twice.
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
 }
 
+TEST_F(LoggerTest, ConcurrentWritersNeverInterleave) {
+    {
+        Logger logger(logPath);
+        writeFromSeveralThreads(logger);
+    }
+    // 4 times 600 is 2400 lines, roughly 450 KB. They must stay below Logger::maxBytes, or a
+    // rotation would move part of them to the backup.
+    expectEachLineOnce(linesOf(readFile(logPath)));
+}
+
+TEST_F(LoggerTest, RotationUnderConcurrentWritersLosesNoLine) {
+    // One byte below the limit. The line break keeps the filler apart from the first real line.
+    writeFile(logPath, std::string(Logger::maxBytes - 2, 'x') + "\n");
+    {
+        Logger logger(logPath);
+        writeFromSeveralThreads(logger);
+    }
+    auto lines = linesOf(readFile(backup));
+    const auto fresh = linesOf(readFile(logPath));
+    // The 200th line rotates the log, whichever thread writes it, so the backup holds the filler
+    // and 199 lines. The rest is too little for a second rotation, which would replace the backup.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(Logger::linesBetweenSizeChecks));
+    EXPECT_EQ(fresh.size(), static_cast<size_t>(threads * perThread - Logger::linesBetweenSizeChecks + 1));
+    lines.erase(lines.begin());
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    expectEachLineOnce(lines);
+}
+
+TEST_F(LoggerTest, ConcurrentWritersReachTheSinkInWholeLines) {
+    Received received;
+    Logger logger(logPath);
+    logger.setSink(received.sink());
+    writeFromSeveralThreads(logger);
+    expectEachLineOnce(linesOf(received.text));
+    EXPECT_EQ(fs::file_size(logPath), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
